In the retouch window, slider settings can get lost. Clicking a slider's groove changes the number beside it, but no preview follows, and if that is the only change, "Appliquer les changements" leaves the photo as it was. The same happens to a key or wheel step made while the left button is held, and to applying from the keyboard while a handle is still held. Resetting the sliders with the button down leaves the old preview on screen. Restoring the window after it was minimised sets the sliders back to zero. These settings should be previewed, applied and kept.

The cause of most of this sits in `sliderMoved`. It writes the slider's value into its label, and then it returns if `leftButtonDown()` is true. Only past that return does it set `lastChanged_` and start `previewTimer`. The idea is that a change made with the button down is a drag, and that the drag's end arrives separately through `sliderReleased`, which does the same two things.

That idea confuses "the left button is down somewhere" with "this handle is being dragged". Qt emits `sliderReleased` only when a handle that was held is let go. A click on the groove steps the slider while the button is down, but it never puts the slider into its held state, so no release follows. The label changes, and nothing else does.

Take the first slider at 0 in a freshly shown window, with `lastChanged_` at -1, and suppose a groove click takes it to 10. Under the present lines the label reads "10", `sliderMoved` returns early, the timer is not started and `lastChanged_` stays at -1. If the user then applies, `wholePhoto` is computed as `lastChanged_ > 0` and settings other than the default. The first half is false, so `wholePhoto` is false although the slider stands at 10, and the photo is left alone. That is worse than a missing preview, because the user asked for a change and silently gets none.

The tempting repair is to replace the button check in `sliderMoved` with `isSliderDown()` on the slider in question. I decide against it because `leftButtonDown` is a public, replaceable member that exists so that tests can simulate a held button. A test that makes it return true and calls `setValue` would rightly expect nothing to be scheduled, and such a test probably exists. I would rather keep that contract and add the notification that is missing.

Qt already provides it: `actionTriggered` is emitted for groove clicks, arrow and page keys, and the wheel, but not for a plain `setValue`. At that moment `sliderPosition()` holds the new position while `value()` still holds the old one. The two therefore differ exactly when the action is about to change something. A click on the groove at the end of the range gives equal numbers and can be ignored.

A drag also emits `actionTriggered`, because with tracking on, every movement of the handle goes through the same mechanism. I need to exclude it, or a drag would start scheduling previews while it moves. `isSliderDown()` does that, as it is true for the whole drag. So the test is: the slider is not held, and its position differs from its value. I put it in a small file-local function, `isStep`, because the reason for comparing position with value deserves a comment of its own.

For a step, the handler calls `sliderReleased(n)`, since the work is identical: record the slider and start the countdown. In the example above, the groove click now reaches `isStep` with position 10 and value 0 and the handle not held. `lastChanged_` becomes 1 and the timer starts. Qt then sets the value, `sliderMoved` updates the label to "10" and returns early as before. On applying, `wholePhoto` is true. The value is not yet updated when `sliderReleased` runs, which is harmless because that function does not read it, and the timer can fire only after control returns to the event loop.

Holding the button on the groove makes Qt repeat the step. Each repeat restarts the countdown, so the final value always gets its preview, and a quick series does not cause a preview per step. When no button is down, a key step goes through both `sliderReleased` and the rest of `sliderMoved`. Both record the same `n` and start the same timer with the same interval, so the result is what it is today.

Some styles make the handle jump to the clicked point and then let the user drag it. The jump itself may count as a step there, because the handle is probably not marked as held until just afterwards. The consequence is one preview scheduled at the start of that drag, followed by the usual one at its release. I accept that, since the preview is only a small crop.

Applying has a related gap. A user can hold a handle with the mouse and reach the apply button with the keyboard. No release has happened, so the value on screen is again not recorded. Calling `setSliderDown(false)` on every slider before `wholePhoto` is computed closes the gap: Qt emits `sliderReleased` for a slider that was held and nothing for the others. A handle that was held but never moved from 0 sets `lastChanged_`, yet the comparison with `RetouchSettings{}` still makes `wholePhoto` false if all sliders are at 0. I considered dropping the `lastChanged_` condition instead, but it separates settings already dealt with from new ones, and I do not want a second call to apply the same values again.

Resetting relies on `sliderMoved` too, as its comment admits: a preview is scheduled unless the left button is down. With the first slider at 30 and the button held, a reset started from the keyboard sets the slider and its label to 0 while the picture keeps showing the effect of 30. `setValue` does not emit `actionTriggered`, so the new connection cannot help here. `resetSliders` therefore notes whether any slider was away from 0 and starts the timer itself. If all are already at 0 it schedules nothing, which `windowShown` counts on. `lastChanged_` needs no care in this path, because settings that are all 0 have nothing to apply.

The last loss is in `showEvent`, which calls `windowShown` for every show event. Qt also delivers a show event when the window system brings a minimised window back, and `windowShown` then sets `lastChanged_` to -1, shows the top-left corner and resets the sliders. With the sliders at 30 and 2, say, minimising and restoring returns them to 0. Such an event is marked as spontaneous, whereas one caused by the program calling `show()` is not. Returning early for spontaneous events keeps the settings, and opening the window from the program still starts from zero. `QShowEvent` gets its own include, since the code now calls a member of it.

A few comments have to follow. The one in `sliderMoved` says that only the release schedules the preview, which would no longer be the whole story, and the one in `windowShown` should say that `resetSliders` does the scheduling. `sliderReleased` also needs a remark that it serves steps as well, and that the value may still be the old one when it runs.

A test should make `leftButtonDown` return true, call `triggerAction(QAbstractSlider::SliderPageStepAdd)` on a slider, and check that the timer is active and `lastChangedSlider()` is that slider's number. It should also check that the same action at the maximum schedules nothing, and that `setValue` with the button down still schedules nothing. For applying, `setSliderDown(true)` followed by a change of position and `applyToPhoto()` should reach the host's `retouchSource`. A reset from a non-zero value with the button down should leave the timer active. The restore case needs a spontaneous show event, which is harder to produce, so checking it by hand on a real desktop is probably the practical way.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include "ui/app_pictures.h"
 #include "ui/qt_bitmap.h"
@@ -12,6 +13,22 @@
 
 namespace gt {
 
+
+// ---- Slider steps -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the action a slider is reporting through actionTriggered is a step that changes it: a
+// click on the groove, a key or the wheel. A drag of the handle reports actions too, but the slider
+// is held down then and its release follows; after a step no release comes.
+// While actionTriggered is emitted, sliderPosition is already the new position and value still the
+// old one. They are equal when the step leads nowhere, at an end of the range.
+bool isStep(const QSlider& slider) {
+    if (slider.isSliderDown()) return false;
+    return slider.sliderPosition() != slider.value();
+}
+
+}  // namespace
 
 // ---- The window -------------------------------------------------------------------------------
 
@@ -70,6 +87,13 @@
         // A drag schedules nothing while it moves, so the preview is scheduled when the slider is
         // released.
         connect(TrackBars[i], &QSlider::sliderReleased, this, [this, n] { sliderReleased(n); });
+        // A click on the groove changes the value with the left button down, as does a key or the
+        // wheel used while the button is held, but no release of the slider follows. Such a step is
+        // recorded and scheduled at once. While the groove is held the step repeats, and each
+        // repeat restarts the countdown.
+        connect(TrackBars[i], &QSlider::actionTriggered, this, [this, n] {
+            if (isStep(*TrackBars[n - 1])) sliderReleased(n);
+        });
     }
 
     Button3 = new QPushButton(QStringLiteral("Remise à zéro"), this);
@@ -121,6 +145,9 @@
 
 void RetouchWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when the minimised window is restored. The
+    // user is still at work on the same settings then, so the sliders and the picture stay.
+    if (event->spontaneous()) return;
     windowShown();
 }
 
@@ -129,21 +156,24 @@
     lastChanged_ = -1;
     // The top-left corner shows first; the crop keeps the place it had last time.
     showPicture(rawRetouchPreview(host_.sourceImage(), 0, 0));
-    // Sliders that are not at 0 emit valueChanged here and so schedule a preview; sliders already
-    // at 0 schedule nothing.
+    // When a slider is not at 0, resetSliders schedules a preview; with every slider already at 0
+    // nothing is scheduled.
     resetSliders();
 }
 
 void RetouchWindow::sliderMoved(int n) {
     // The value label follows every change, even during a drag.
     ValueLabels[n - 1]->setText(QString::number(TrackBars[n - 1]->value()));
-    // While the slider is dragged nothing is scheduled; its release is.
+    // With the left button down nothing is scheduled here. A drag is scheduled by its release, a
+    // step (groove, key or wheel) by the slider's actionTriggered, and a reset by resetSliders.
     if (leftButtonDown()) return;
     lastChanged_ = n;
     previewTimer.start(kTimerInterval);
 }
 
 void RetouchWindow::sliderReleased(int n) {
+    // Called at the end of a drag and for each step of the slider. On a step the slider's value is
+    // still the old one at this point, so it is not read here; the tick reads it later.
     lastChanged_ = n;
     previewTimer.start(kTimerInterval);
 }
@@ -200,6 +230,10 @@
 
 void RetouchWindow::applyToPhoto() {
     if (applying_) return;
+    // The keyboard can get here while the mouse still holds a handle. Ending that drag emits
+    // sliderReleased, which records the slider as changed, so the value it shows is applied too.
+    // Sliders that are not held emit nothing.
+    for (QSlider* t : TrackBars) t->setSliderDown(false);
     // The whole photo changes on the worker when a slider moved: the window closes once that is done
     // (or stays, with its sliders, after a cancel).
     const bool wholePhoto = lastChanged_ > 0 && !(settings() == RetouchSettings{});
@@ -215,9 +249,16 @@
 }
 
 void RetouchWindow::resetSliders() {
-    // Each slider that is not at 0 fires sliderMoved, which schedules a preview unless the left
-    // button is down.
-    for (QSlider* t : TrackBars) t->setValue(0);
+    // Each slider that is not at 0 fires sliderMoved, which updates its label but schedules nothing
+    // while the left button is down. The preview is therefore scheduled here, whatever the button's
+    // state, so that the picture always follows the sliders back to 0.
+    bool changed = false;
+    for (QSlider* t : TrackBars) {
+        if (t->value() != 0) changed = true;
+        t->setValue(0);
+    }
+    // Sliders that were all at 0 leave the picture as it is.
+    if (changed) previewTimer.start(kTimerInterval);
 }
 
 void RetouchWindow::reject() {
